The tests of the setups on the real engine say little about the setup that is not current. After a switch, the setups file is read only for the setup that is now current, so a mix that lands in the one just left goes unnoticed. Duplicating and deleting a setup with a running engine, and getting a setup's MAIN level, PHONES level and output device back by switching, should be covered too. Check the saved contents of both setups around these operations, and report a setup that the file lacks as a failure. Existing checks must stay.

The gap starts with the `current` lambda in the test that follows the live mix. It waits for the writes, loads the file and returns the one setup whose id equals `file->currentID`. Nothing in it can return any other setup, so the checks that use it speak only of the setup that is current at that moment. The promise worth testing is that setups stay apart, and that promise has two sides.

A concrete case shows what slips through. Suppose `switchTo(first)` wrote the mix of `first`, with the player at 0.3, into "Live" as well. Under the present checks, `current().id` is `first`, its player volume is 0.3, and the live tap reads 0.3, so they all pass. With a check on the setup that was left, the saved "Live" has a record for `kPlayer`, `left.volumes.empty()` is false, and the test fails where it should.

The lambda has a second weakness. If the file loads and has a `currentID` that names none of its setups, `EXPECT_TRUE(file && file->currentID)` passes and the lambda returns a blank `MixSession{}`. A blank setup has no volumes, so a check such as `current().volumes.empty()` is satisfied by a setup that was never found. For that same file, the lookup should call `ADD_FAILURE()` before it returns the blank value, so that the cause is named and not only its effects.

I move the lookup into the fixture as `savedSetup`, which takes the manager, the store and an optional id. Without an id it uses the file's current one, so `current` becomes a one-line call and the checks written against it read as before. The alternative is a second lambda for "the other setup" in each test, but three tests need the same lookup, and copies of it would probably drift apart. The helper keeps the expectation on `file` and `currentID`, so nothing that is verified today is lost.

The old lambda also tests `if (manager)` before it waits. The helper takes a reference instead, because a lookup through a manager that has gone makes no sense here. The existing test resets its manager near its end and from then on compares the raw bytes of the file, so `current` is not needed after that point.

In the existing test I add the missing side at two moments. Right after `newSetup("Live")` and the half second that follows, the setup that was left must still have the player at 0.3 on disk. Until now that value is confirmed only after switching back. After the return to `first`, the saved "Live" must still have no volumes and only the two bus strips. Both moments come after the delayed reports have had time to arrive, which is when a report could land in the wrong place.

Levels and the output device need a case of their own. `onMixChanged` is called after strip styles, slots or per-application volumes are stored, so moving the MAIN or PHONES level alone triggers no capture. Such a change reaches a setup when the manager captures on leaving it. The new test sets 0.45 and 0.25 in the first setup, creates "Room", sets 0.8 and 0.9 there and switches back. The engine must then read 0.45 and 0.25 again, while the saved "Room" has 0.8 and 0.9.

The same test then makes the stereo speakers the default output while "Room" is current. Leaving "Room" must store "speakers" in it and make the interface the default output again, and returning must select the speakers. The speakers have no PHONES pair, so "Room" should also keep its PHONES level of 0.9 and not lose it. I check the MAIN level only while both setups use the interface. A system volume probably belongs to the device, and the order of a device change and a level write deserves a separate test if it matters.

System volume writes happen on their own thread, so the test calls `flushVolumeWrites()` after each level change and after each switch. It also flushes before the speakers become the default output, so that no write meant for the interface is still waiting when the device changes. After a switch it calls `settle()` as well, which gives the monitors virtual time to notice the new default output.

Duplicating differs from creating a setup, because `duplicateSetup` documents that the engine already holds the mix of the copy. I test this with a fader move to 0.3 and no time advanced before the duplicate. Both saved setups must then have 0.3, which shows that the pending move is captured first. The aggregate of the player's tap must also be the same object as before. Object ids are never handed out twice, so comparing them tells a kept tap from a rebuilt one, which comparing volumes could not do.

After that the test moves the player to 0.8 and puts the tuner on strip index 6. The copy must take both changes on disk, while the original stays at 0.3 with that strip empty. Deleting the copy must leave one setup with the original's id, and the engine must return to 0.3 and an empty strip 6. The last step matters because `deleteSetup` does not capture before it removes. If the 0.8 of the deleted copy leaked into the original, the saved value and the live tap would both show it.

For timing I advance by 0.5 seconds plus `SessionManager::kCaptureSaveDelay`. The engine's save waits 0.4 seconds after the last request and the setups write follows 0.3 seconds after the report, so 0.8 seconds covers both. The comment at the top of the file lists what these tests cover, so it should also name adding, switching, duplicating and deleting. No program code has to change, since the documented behaviour of the manager and the engine already calls for these results.

@@ -1,6 +1,7 @@
 // Setups against the real engine on the simulated world: what a capture takes from the engine,
 // what applying a setup does to the live taps, levels, default output and strips, and the current
-// setup following the live mix through the engine's mix-change hook.
+// setup following the live mix through the engine's mix-change hook while setups are added,
+// switched, duplicated and deleted.
 #include <QPointer>
 #include <QTemporaryDir>
 #include <chrono>
@@ -53,6 +54,22 @@
             if (m) m->captureCurrent();
         };
         return manager;
+    }
+
+    // The setup `id` (by default the current one) as the setups file holds it once the manager's
+    // writes are over. A setup the file lacks is a failure, and a blank one is returned.
+    static MixSession savedSetup(SessionManager& manager, const MixSessionStore& store,
+                                 std::optional<QUuid> id = std::nullopt) {
+        manager.waitForWrites();
+        auto file = store.load().file;
+        EXPECT_TRUE(file && file->currentID);
+        if (file) {
+            if (!id) id = file->currentID;
+            for (const MixSession& s : file->sessions)
+                if (s.id == id) return s;
+        }
+        ADD_FAILURE() << "the setups file lacks the setup";
+        return MixSession{};
     }
 
     // The system volume is written to the hardware on a thread of its own; its completions come
@@ -236,14 +253,7 @@
     QTemporaryDir dir;
     const MixSessionStore store(dir.path() + "/Quellor/sessions.json");
     auto manager = followingManager(store);
-    auto current = [&] {
-        if (manager) manager->waitForWrites();
-        auto file = store.load().file;
-        EXPECT_TRUE(file && file->currentID);
-        for (const MixSession& s : file ? file->sessions : std::vector<MixSession>{})
-            if (s.id == file->currentID) return s;
-        return MixSession{};
-    };
+    auto current = [&] { return savedSetup(*manager, store); };
     const QUuid first = *manager->currentID();
 
     // A slot change and a style change are captured at once and written together a moment after
@@ -273,12 +283,17 @@
     advance(0.5);
     EXPECT_EQ(current().name, "Live");
     EXPECT_TRUE(current().volumes.empty());
+    EXPECT_EQ(savedSetup(*manager, store, first).volumes.at(kPlayer).volume, 0.3f);
+    const QUuid live = *manager->currentID();
     EXPECT_EQ(engine().consoleSlots(), stripSlots({"bus:main", "bus:phones"}));
     EXPECT_EQ(tap(kPlayer)->volume(), 1.0f);
 
     manager->switchTo(first);
     advance(0.5);
     EXPECT_EQ(current().id, first);
+    const MixSession left = savedSetup(*manager, store, live);
+    EXPECT_TRUE(left.volumes.empty());
+    EXPECT_EQ(left.stripSlots, stripSlots({"bus:main", "bus:phones"}));
     EXPECT_EQ(current().volumes.at(kPlayer).volume, 0.3f);
     EXPECT_FLOAT_EQ(tap(kPlayer)->volume(), 0.3f);
     EXPECT_EQ(engine().consoleSlots().value(5), kRadio);
@@ -291,6 +306,84 @@
     engine().setSlot(kTuner, 6);
     advance(0.5);
     EXPECT_EQ(MixSessionStore::readAll(store.path()), last);
+}
+
+// The levels and the output device report no mix change of their own: leaving a setup captures
+// them into it, and coming back applies them.
+TEST_F(MixerEngineSessionTest, SwitchingBringsBackEachSetupsLevelsAndOutputDevice) {
+    QTemporaryDir dir;
+    const MixSessionStore store(dir.path() + "/Quellor/sessions.json");
+    auto manager = followingManager(store);
+    const QUuid desk = *manager->currentID();
+    auto setLevels = [&](float main, float phones) {
+        engine().systemVolume().setVolume(main);
+        engine().phonesBusVolume().setVolume(phones);
+        flushVolumeWrites();
+    };
+    auto switchTo = [&](const QUuid& id) {
+        manager->switchTo(id);
+        flushVolumeWrites();
+        settle();
+    };
+    setLevels(0.45f, 0.25f);
+    manager->newSetup("Room");
+    const QUuid room = *manager->currentID();
+    setLevels(0.8f, 0.9f);
+
+    switchTo(desk);
+    EXPECT_FLOAT_EQ(engine().systemVolume().volume(), 0.45f);
+    EXPECT_FLOAT_EQ(engine().phonesBusVolume().volume(), 0.25f);
+    EXPECT_EQ(savedSetup(*manager, store, room).mainLevel, 0.8f);
+    EXPECT_EQ(savedSetup(*manager, store, room).phonesLevel, 0.9f);
+
+    // The speakers have no PHONES pair: the setup left on them keeps its PHONES level.
+    switchTo(room);
+    hardware.setDefaultOutputDevice(speakers);
+    settle();
+    switchTo(desk);
+    EXPECT_EQ(defaultOutputUID(), "iface");
+    EXPECT_EQ(savedSetup(*manager, store, room).mainDeviceUID, "speakers");
+    EXPECT_EQ(savedSetup(*manager, store, room).phonesLevel, 0.9f);
+    switchTo(room);
+    EXPECT_EQ(defaultOutputUID(), "speakers");
+    EXPECT_EQ(savedSetup(*manager, store, desk).mainDeviceUID, "iface");
+}
+
+TEST_F(MixerEngineSessionTest, ADuplicateTakesLaterChangesAndDeletingItBringsTheOriginalBack) {
+    QTemporaryDir dir;
+    const MixSessionStore store(dir.path() + "/Quellor/sessions.json");
+    auto manager = followingManager(store);
+    const QUuid original = *manager->currentID();
+    auto savedVolume = [&](const QUuid& id) {
+        return savedSetup(*manager, store, id).volumes.at(kPlayer).volume;
+    };
+
+    // The fader move still waits for the engine's save: both setups get it, and no tap is rebuilt.
+    engine().setVolume(0.3f, app(kPlayer));
+    const AudioObjectID playerTap = tapAggregate(kPlayer);
+    manager->duplicateSetup();
+    const QUuid copy = *manager->currentID();
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(savedSetup(*manager, store).name, "Setup 1 copy");
+    EXPECT_EQ(savedVolume(original), 0.3f);
+    EXPECT_EQ(savedVolume(copy), 0.3f);
+    EXPECT_EQ(tapAggregate(kPlayer), playerTap);
+
+    engine().setVolume(0.8f, app(kPlayer));
+    engine().setSlot(kTuner, 6);
+    advance(0.5 + SessionManager::kCaptureSaveDelay);
+    EXPECT_EQ(savedVolume(copy), 0.8f);
+    EXPECT_EQ(savedSetup(*manager, store, copy).stripSlots.value(6), kTuner);
+    EXPECT_EQ(savedVolume(original), 0.3f);
+    EXPECT_TRUE(savedSetup(*manager, store, original).stripSlots.value(6).isEmpty());
+
+    manager->deleteSetup();
+    advance(0.5 + SessionManager::kCaptureSaveDelay);
+    EXPECT_EQ(manager->sessions().size(), 1u);
+    EXPECT_EQ(savedSetup(*manager, store).id, original);
+    EXPECT_EQ(savedVolume(original), 0.3f);
+    EXPECT_FLOAT_EQ(tap(kPlayer)->volume(), 0.3f);
+    EXPECT_TRUE(engine().consoleSlots().value(6).isEmpty());
 }
 
 // A knob that never rests (20 changes a second for 5 s): each change is in "appVolumes" and in the
